In an HTML list with thumbnails, a file whose thumbnail exists but cannot be decoded or turned into a PNG gets an empty thumbnail cell, exactly like a file that has no thumbnail. Someone reading the exported page cannot tell that a picture was lost.

Such a cell should say which of the two steps failed and give the thumbnail's size, in a style that stands apart from ordinary cell text. Files without a thumbnail keep their empty cell, and each row still has one thumbnail cell, so the columns stay aligned.

`ThumbnailCell` has a single fallback, `<td></td>`, and three different situations end there. The file may have no thumbnail at all, its compact thumbnail may fail to decode, or `EncodePng` may fail on a valid image. The first is normal and the other two are losses, yet the page shows them identically.

The cause is how the source image is chosen. The conditional calls `m_compactThumbnail.Decode(unpacked)` inside the expression that binds `thumbnail`, and a false result simply selects `file.m_thumbnail`, which at that point is known to be invalid. `EncodePng` then rejects the empty image, as its contract says, and the function returns the empty cell. By then the decoding failure looks like an encoding failure, and both look like a missing thumbnail.

Take a file with no full thumbnail and a compact one of 160 x 120 whose data does not decode. Today the decode fails, the invalid full image goes to `EncodePng`, and the cell is `<td></td>`. With the change it is `<td class="failed">Thumbnail could not be decoded (160 x 120)</td>`. If a full 96 x 64 thumbnail is valid but libpng fails, the cell goes from `<td></td>` to `<td class="failed">Thumbnail could not be written as PNG (96 x 64)</td>`. A file holding neither form gives `<td></td>` both before and after.

To separate the cases I ask `HasThumbnail()` first and return the empty cell when it is false. Past that check, an invalid full thumbnail means the compact one is valid, so its `Width()` and `Height()` are positive even when its data cannot be decoded. That makes the size safe to print in the decoding message. The encoding message takes the size from the image that was handed to `EncodePng`. Decoding becomes its own statement with its own return, so a failed decode no longer reaches the encoder.

I considered reporting the failure to the caller instead, but it does not fit. The window's export passes the result of `Document` straight to the function that writes the file, and the scan command prints each `Row` as it goes, so neither has a channel for a per-file problem. Giving up on a whole list because of one bad picture would also be worse than a gap. The cell is where the reader looks for the picture, so the message belongs there. `Decode` and `EncodePng` report only true or false, so I name the step that failed and do not invent a deeper cause.

The message needs the same "width x height" text that `Resolution` already builds, so I move that expression into a small helper, `Dimensions`, and call it from both places. `Resolution` keeps its own check for unknown dimensions, so its cells read as they do now: 640 and 480 still give "640 x 480", and a width of 0 still gives an empty cell. The two reasons are fixed strings without special characters and the sizes are numbers, so the failure cell needs no escaping.

To make the note stand apart from ordinary cell text, the style block gains a rule for the `failed` class, in italic dark red. The page's policy already allows inline styles, so nothing there has to change. The rule is part of the head of every HTML document, including those without a thumbnail column, where it matches nothing. Making it depend on `m_bThumbnails` would add a branch for no visible gain. The file's opening comment should also state the new rule for thumbnail cells.

A test should pin down that a file without a thumbnail still gets `<td></td>` and that a valid thumbnail still gives an `img` with a PNG data URI. The failure paths are harder to reach, because `CCompactImage` offers no public way to damage its data and `EncodePng` refuses only an empty image or a libpng failure. If a test can provoke one of them, it should check the wording, the size and that the row has exactly one thumbnail cell.

@@ -5,7 +5,8 @@
  * JsonRow and adds optional members only when their values are known. Head, Row and Tail are const
  * and independent of each other, so a caller can stream them as files are found or let Document
  * join them. Untrusted text goes through ReadableText and then CSV quoting or HTML escaping; JSON
- * uses AppendJsonString.
+ * uses AppendJsonString. An HTML thumbnail that cannot be decoded or encoded gets a cell that says
+ * so; only a file without a thumbnail has an empty thumbnail cell.
  */
 #include "core/export/list_export.h"
 
@@ -39,12 +40,17 @@
     return file.m_strTitle.empty() ? DisplayName(file) : file.m_strTitle;
 }
 
+std::string Dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Resolution(const CFoundFile& file)
 {
     // An unknown dimension (zero or negative) leaves the cell empty rather than showing "0 x 0".
     if (file.m_nWidth <= 0 || file.m_nHeight <= 0)
         return {};
-    return std::to_string(file.m_nWidth) + " x " + std::to_string(file.m_nHeight);
+    return Dimensions(file.m_nWidth, file.m_nHeight);
 }
 
 std::string Duration(const CFoundFile& file)
@@ -175,19 +181,30 @@
     return out;
 }
 
+// The cell of a thumbnail that is held but cannot be shown: the step that failed and the
+// thumbnail's size, so the file does not look like one without a thumbnail. reason is fixed text
+// that needs no escaping.
+std::string FailedThumbnailCell(const char* reason, int width, int height)
+{
+    return std::string("<td class=\"failed\">") + reason + " (" + Dimensions(width, height) + ")</td>";
+}
+
+// Always exactly one cell, so the row keeps the same number of cells as the heading.
 std::string ThumbnailCell(const CFoundFile& file)
 {
-    // A window's list keeps its thumbnails compact.
+    if (!file.HasThumbnail())
+        return "<td></td>";
+    // A window's list keeps its thumbnails compact. The full thumbnail is used when it is valid;
+    // otherwise the compact one is decoded into unpacked.
+    const bool plain = file.m_thumbnail.IsValid();
     CImage unpacked;
-    // The full thumbnail is used when it is valid; otherwise the compact one is decoded into
-    // unpacked. If decoding fails, the invalid full image is passed on.
-    const CImage& thumbnail =
-        !file.m_thumbnail.IsValid() && file.m_compactThumbnail.Decode(unpacked) ? unpacked : file.m_thumbnail;
+    if (!plain && !file.m_compactThumbnail.Decode(unpacked))
+        return FailedThumbnailCell("Thumbnail could not be decoded", file.m_compactThumbnail.Width(),
+                                   file.m_compactThumbnail.Height());
+    const CImage& thumbnail = plain ? file.m_thumbnail : unpacked;
     std::vector<uint8_t> png;
-    // An image that cannot be encoded still gets an empty cell, so the row keeps the same number
-    // of cells as the heading.
     if (!EncodePng(thumbnail, png))
-        return "<td></td>";
+        return FailedThumbnailCell("Thumbnail could not be written as PNG", thumbnail.Width(), thumbnail.Height());
     return "<td><img alt=\"\" width=\"" + std::to_string(thumbnail.Width()) + "\" height=\"" +
            std::to_string(thumbnail.Height()) + "\" src=\"data:image/png;base64," + Base64(png) + "\"></td>";
 }
@@ -287,7 +304,8 @@
                "style-src 'unsafe-inline'\">\n<title>Media files</title>\n<style>"
                "table{border-collapse:collapse;font:13px sans-serif}"
                "th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}"
-               "td{overflow-wrap:anywhere}</style></head>\n<body>\n<table>\n<thead><tr>";
+               "td{overflow-wrap:anywhere}"
+               ".failed{color:#a00;font-style:italic}</style></head>\n<body>\n<table>\n<thead><tr>";
         // The thumbnail heading depends on m_bThumbnails, just as ThumbnailCell does in Row, so
         // headings and cells stay aligned.
         if (m_bThumbnails)
